The desktop entry cache tests leave parts of the cache's contract unchecked. Callers may hand over a file status they have just taken, yet no test reads that way. No case covers a file rewritten to the same size whose modification time is then put back, so that only the change time gives it away. Nothing reads more files than the cache has room for. Please cover these, running every kind of change both with and without a status handed over. A stale or mixed-up entry would give an item the wrong launch command.

The cache's contract, as its header states it, is wider than what these tests exercise. It says that kept bytes stand only while the file is the same, with the same size, modification time and change time. It also lets a caller pass a pointer to a `struct stat` it has just taken. Finally, it has room for eight entries. I want each of these three points to have a case that fails if the point is broken.

Today changedFileIsReadAgain has four rows: a rewrite in place, a replacement by rename, a file that grows, and a link pointed elsewhere. The comparisons before and after the change all go through `read(path)`, which takes only the path here. A defect limited to the handed-over status would therefore pass unnoticed. One example is a cache that, given a status, returns kept bytes without comparing that status with the kept one.

The handed-over status matters because it replaces the cache's own look at the file. If the cache compares it wrongly, a reader gets old bytes although it supplied the evidence of the change itself. The contract requires a status that has just been taken, so the test must take a fresh one before every read. Passing an old status on purpose would test something that the header does not promise, so I leave that out.

I considered a separate test for this way of reading, but it would repeat the setup and the four changes. A second column, `known`, is better: each change yields one row that reads plainly and one that hands over the status. The plain rows keep their present names, and the others get the ending ", status handed over". I also considered doing both reads within one row after the change. That is weaker, because the first read could refresh the kept entry and hide a fault from the second.

Two rows per change affect the folder name. It is now built from `change.left(4)` alone, so both rows for "link" would use the same folder. The second of them would find the link of the first already in place, and would start with a path that the cache has seen. I add "-known" or "-plain" to the name, and the comment about the first four letters has to explain this ending as well. The new change, "times put back", begins with "time", which differs from the first four letters of the other changes.

The helper `readKnown` takes the status with `::stat`, which follows links. For the link row this matters: once the link points elsewhere, the status describes the new target, which is what a reader of that path gets. If the status cannot be taken, the helper returns "(no status)". That text differs from the marker for a failed read, so the comparison shows which step went wrong.

The change time needs more care. A program can set a file's modification time back with `utimensat`, but it cannot choose the change time that way. A rewrite in place to the same size, followed by restoring the times, therefore leaves the file's identity, size and modification time as they were. A cache that compared only those three would return the old content, while one that keeps the header's promise reads again.

The difficulty is the resolution of timestamps. The first write and the rewrite can fall into the same tick, and then even the change time is equal. Such a row would fail now and then without any fault in the cache. `rewriteKeepingTimes` therefore repeats the rewrite until `st_ctim` differs from its value before, with a pause of 10 ms between attempts. It gives up after 200 attempts, about two seconds, which is also enough for a file system that counts whole seconds. A single fixed sleep would be simpler, but it would either be too short for such a file system or slow down every run.

Take the plain row for this change. The file first holds `before`, whose last line is `Exec=before`, and it is read twice. Then `rewriteKeepingTimes` puts `after` in its place and restores the old times. The read must now give `after`; a cache that ignored the change time could still answer with `Exec=before`. Under the present rows this input never occurs, so such a cache would pass them.

The pause can outlast the moment for which the cache keeps bytes. In that case the last read goes to the disk for another reason, and the row proves less. It still cannot fail wrongly, and on file systems with fine timestamps the first or second attempt should suffice. I accept that, because a test that is occasionally weaker is better than one that is occasionally red.

The third gap is turnover. With eight entries, a cache that overwrote a slot's path but not its bytes, or the reverse, would hand one item the content of another. The new test moreFilesThanAreKept writes twenty files, whose `Exec` values run from `a` for index 0 to `t` for index 19. All of these contents have the same size, so the length cannot reveal a mix-up and the bytes must.

The order of reading matters too. Going through twenty files in a circle would probably miss every time, since each file would be displaced before its turn came again. I therefore read file `i` and then file `i / 2`. At index 6 the second read asks for file 3, which was read recently and may still be kept. At index 18 it asks for file 9, read much earlier. Both answers from memory and fresh reads are thus likely to occur, and the expected bytes are the same either way.

At the end the last file is rewritten with the content for index 20, whose value is `u`, and `touchLater` moves its modification time so that the equal size does not matter. Its reader must get `u`, while file 18 must still give `s`. I do not assert which reads come from memory, because the class offers no way to ask, and the expectations should rest on the contract alone. None of this needs a change in the cache itself.

@@ -24,6 +24,7 @@
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
     void failuresAreTheReadersOwn();
+    void moreFilesThanAreKept();
 };
 
 namespace {
@@ -46,23 +47,68 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// As read, for a caller that has just taken the file's status itself and hands it over.
+QByteArray readKnown(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return "(no status)";
+    return TQDesktopEntryCache::shared().read(name, nullptr, &info).value_or("(none)");
+}
+
+// Rewrites the file in place and puts its times back, so that only the change time tells of it.
+// Coarse timestamps can give two writes the same change time, so this is repeated until it moves.
+bool rewriteKeepingTimes(const QString& path, const QByteArray& content) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    if (::stat(name.constData(), &before) != 0)
+        return false;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size())
+            return false;
+        file.close();
+        struct stat now {};
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0 || ::stat(name.constData(), &now) != 0)
+            return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_TQDesktopEntryCache::changedFileIsReadAgain_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("rewritten in place to the same size") << QStringLiteral("in place");
-    QTest::newRow("replaced by a renamed file") << QStringLiteral("renamed");
-    QTest::newRow("grown") << QStringLiteral("grown");
-    QTest::newRow("link pointed elsewhere") << QStringLiteral("link");
+    QTest::addColumn<bool>("known");
+    const struct {
+        const char* row;
+        QString change;
+    } changes[] = {
+        {"rewritten in place to the same size", QStringLiteral("in place")},
+        {"rewritten with its times put back", QStringLiteral("times put back")},
+        {"replaced by a renamed file", QStringLiteral("renamed")},
+        {"grown", QStringLiteral("grown")},
+        {"link pointed elsewhere", QStringLiteral("link")},
+    };
+    for (const auto& [row, change] : changes) {
+        QTest::newRow(row) << change << false;
+        QTest::addRow("%s, status handed over", row) << change << true;
+    }
 }
 
 // Every reader of an item's entry within a run gets the file as it is now: the kept bytes stand for a file
 // only while it is the same file with the same size and times.
 void tst_TQDesktopEntryCache::changedFileIsReadAgain() {
     QFETCH(QString, change);
-    // The first four letters, such as "in p" and "rena", differ for all rows, so no row meets a
-    // file that another has left in the cache.
-    const QString folder = TQTestFiles::root() + QStringLiteral("/cache-") + change.left(4);
+    QFETCH(bool, known);
+    // The first four letters, such as "in p" and "rena", differ for all changes, and the ending
+    // differs for the two rows of a change, so no row meets a file that another has left in the cache.
+    const QString folder = TQTestFiles::root() + QStringLiteral("/cache-") + change.left(4)
+        + (known ? QStringLiteral("-known") : QStringLiteral("-plain"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/item.desktop");
     const QByteArray before = "[Desktop Entry]\nType=Application\nExec=before\n";
@@ -76,9 +122,10 @@
         path = folder + QStringLiteral("/link.desktop");
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     }
-    QCOMPARE(read(path), before);
+    const auto ask = [&path, known] { return known ? readKnown(path) : read(path); };
+    QCOMPARE(ask(), before);
     // The second read may be answered from kept bytes and must not differ from the first.
-    QCOMPARE(read(path), before);
+    QCOMPARE(ask(), before);
 
     if (change == QStringLiteral("in place")) {
         QFile file(target);
@@ -96,6 +143,8 @@
         QCOMPARE(::rename(QFile::encodeName(target + QStringLiteral(".new")).constData(),
                           QFile::encodeName(target).constData()),
                  0);
+    } else if (change == QStringLiteral("times put back")) {
+        QVERIFY(rewriteKeepingTimes(target, after));
     } else if (change == QStringLiteral("grown")) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::Append));
@@ -109,7 +158,7 @@
         QCOMPARE(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     }
     const QByteArray expected = change == QStringLiteral("grown") ? before + "Name=X\n" : after;
-    QCOMPARE(read(path), expected);
+    QCOMPARE(ask(), expected);
 }
 
 void tst_TQDesktopEntryCache::failuresAreTheReadersOwn() {
@@ -129,5 +178,31 @@
     QCOMPARE(status, EISDIR);
 }
 
+// Entries give way to one another once there are more files than room; each path keeps its own bytes.
+void tst_TQDesktopEntryCache::moreFilesThanAreKept() {
+    const QString folder = TQTestFiles::root() + QStringLiteral("/cache-many");
+    QVERIFY(QDir().mkpath(folder));
+    const auto path = [&folder](int i) -> QString {
+        return folder + QStringLiteral("/%1.desktop").arg(i);
+    };
+    // All contents have the same size, so only the bytes can show a mix-up.
+    const auto content = [](int i) -> QByteArray {
+        return "[Desktop Entry]\nType=Application\nExec=" + QByteArray(1, char('a' + i)) + '\n';
+    };
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(TQTestFiles::writeFile(path(i), content(i)));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(read(path(i)), content(i));
+        // Going back half the way asks for recent files at first and for long past ones later.
+        QCOMPARE(read(path(i / 2)), content(i / 2));
+    }
+    // A change to one file reaches the readers of that file and leaves its neighbour alone.
+    QVERIFY(TQTestFiles::writeFile(path(count - 1), content(count)));
+    QVERIFY(touchLater(path(count - 1)));
+    QCOMPARE(read(path(count - 1)), content(count));
+    QCOMPARE(read(path(count - 2)), content(count - 2));
+}
+
 QTEST_GUILESS_MAIN(tst_TQDesktopEntryCache)
 #include "tst_TQDesktopEntryCache.moc"
